The decoder fuzz target only ever has its output rows packed back to back, because it always leaves the row stride to the decoder. A write that runs past the end of any row but the last lands in the next row, where nothing notices it, and strides chosen by the caller are not exercised. Let some inputs give a stride wider than the row, and make the target trap when the bytes between rows are touched. The four leading bytes must stay four.

The target passes 0 as the stride to SetOutput, so the decoder works out the row length itself, and the buffer is laid out to match: `stride` is the row's pixel bytes rounded up to a whole byte, and the rows follow one another directly. The only guard bytes are the 32 before the first row and the 32 after the last. SetOutput also accepts a stride from its caller, and its header promises that nothing is written outside the output rectangle. Bytes between rows are outside that rectangle, yet this target never has such bytes.

This hides a likely kind of mistake in a row decoder. Take an output of 10 by 4 pixels at depth 8, so `stride` is 10 and `out` holds 40 pixel bytes plus 64 guard bytes. If the decoder writes 11 bytes for row 0, the extra byte lands at pixel offset 10, which is the first pixel of row 1. It is inside the vector, so an address checker has nothing to report, and both fences still hold 0xA7. Only the same overrun in row 3 reaches the rear fence. In the same way, a write that starts before its row is caught only in row 0.

I want the target to hand over its own stride for some inputs and leave guard bytes after each row. The choice has to come from the existing four bytes, because a fifth would shift the picture data of every saved input. The bit `e & 128` is free in half the cases: it drops the pixel buffer when the row callback is in use, and has no effect without the callback. So `ownStride` is that bit without `callback`. Inputs with `e & 64` set keep the layout and the SetOutput arguments they have now, and so do inputs with neither bit. Only inputs with `e & 128` alone take the new path.

The width of the gap comes from the top two bits of `b`, as `2u << (b >> 6)`, which gives 2, 4, 8 or 16 bytes. Even a 2-byte gap catches an overrun that starts at the row's end, so the larger values are there mainly to vary the row step. I keep the gap even so that rows of 16-bit pixels stay aligned on two bytes. An odd stride would test a different question, namely whether the decoder accepts unaligned rows, and I do not want to mix that in here.

With the same 10 by 4 output, `b` = 9, `c` = 3 and `e` = 128 give `rowBytes` 10, `gap` 2 and `stride` 12. The vector grows from 104 to 112 bytes. The stray eleventh byte of row 0 now falls at offset 10, which holds a guard byte, and row 1 starts at offset 12. Unless the stray byte happens to be 0xA7, the target traps. With `e` = 0 the gap is 0, the stride is 10 and SetOutput still receives 0.

Two other things follow from the gap. The single memset over the whole pixel area would wipe the guard bytes between rows, so clearing has to go row by row over `rowBytes` only. `callback` is needed before the buffer is sized, so its declaration moves up. The fence comparison is now wanted in two places, so a small `IsGuard` helper serves both, and a gap of 0 passes it trivially. The opening comment should also mention the stride and the guard bytes between rows.

The check works on whole bytes and on values. Unused bits in a row's last byte at depths below 8 are not examined, and a row copy that spans the full stride would put guard bytes over equal guard bytes and pass. The new trap asks only for what the header already promises, so a correct decoder should never reach it. The cases worth keeping as seeds are a depth below 8 whose width does not fill the last byte, and an interlaced GIF with filling on, both with `e & 128` set and `e & 64` clear.

@@ -1,7 +1,8 @@
 // Fuzz target: untrusted pictures through the GIF and BMP decoder. The first
-// four bytes choose the output (depth, size, options, scale, clip, offset,
-// row callback); the rest is the picture, copied into an exactly sized
-// block. The output is fenced with guard bytes that must stay untouched.
+// four bytes choose the output (depth, size, stride, options, scale, clip,
+// offset, row callback); the rest is the picture, copied into an exactly
+// sized block. The output is fenced with guard bytes that must stay
+// untouched, and so are its rows when the target gives its own stride.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 constexpr uint8_t kGuard = 0xA7;
 constexpr size_t kFence = 32;
+
+// Whether all `count` bytes still hold the guard value.
+bool IsGuard(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != kGuard) return false;
+  return true;
+}
 
 void TouchRow(void* context, const uint8_t* indices, uint32_t count, uint32_t, int32_t, const uint8_t*) {
   uint32_t sum = 0;
@@ -39,22 +47,30 @@
   const bool full = (a & 8) && d.Width() <= 256 && d.Height() <= 256;
   const uint16_t ow = full ? d.Width() : static_cast<uint16_t>(1 + (b & 63));
   const uint16_t oh = full ? d.Height() : static_cast<uint16_t>(1 + (c & 63));
-  const uint32_t stride = (uint32_t{ow} * depth + 7) / 8;
+  const bool callback = e & 64;
+  // Either the decoder computes the stride and the rows are packed, or the
+  // target gives one that leaves 2 to 16 guard bytes after each row (an even
+  // number, so that 16-bit pixels stay aligned).
+  const bool ownStride = (e & 128) && !callback;
+  const uint32_t rowBytes = (uint32_t{ow} * depth + 7) / 8;
+  const uint32_t gap = ownStride ? 2u << (b >> 6) : 0;
+  const uint32_t stride = rowBytes + gap;
   std::vector<uint8_t> out(size_t{stride} * oh + 2 * kFence, kGuard);
   uint8_t* pixels = out.data() + kFence;
-  std::memset(pixels, 0, size_t{stride} * oh);
+  for (uint32_t row = 0; row < oh; ++row) std::memset(pixels + size_t{row} * stride, 0, rowBytes);
 
   d.SetOptions(a & 16, a & 32, a & 64, !(a & 128), true);
   if (e & 1) d.SetScale(1 + ((e >> 1) & 3), 4, 1 + ((e >> 3) & 3), 4);
   if (e & 32) d.SetClip((b >> 6) - 1, (c >> 6) - 1, ow - (b >> 6), oh - (c >> 6));
   uint32_t sum = 0;
-  const bool callback = e & 64;
-  if (d.SetOutput(ow, oh, depth, (e & 128) && callback ? nullptr : pixels, 0, callback ? TouchRow : nullptr, &sum,
+  if (d.SetOutput(ow, oh, depth, (e & 128) && callback ? nullptr : pixels,
+                  ownStride ? static_cast<int32_t>(stride) : 0, callback ? TouchRow : nullptr, &sum,
                   false) != kImageOk)
     __builtin_trap();
   d.Decode(full ? 0 : static_cast<int32_t>(b >> 6) - 2, full ? 0 : static_cast<int32_t>(c >> 6) - 2);
 
-  for (size_t i = 0; i < kFence; ++i)
-    if (out[i] != kGuard || out[out.size() - 1 - i] != kGuard) __builtin_trap();
+  if (!IsGuard(out.data(), kFence) || !IsGuard(out.data() + out.size() - kFence, kFence)) __builtin_trap();
+  for (uint32_t row = 0; row < oh; ++row)
+    if (!IsGuard(pixels + size_t{row} * stride + rowBytes, gap)) __builtin_trap();
   return 0;
 }
